The audio tests start, stop and replace sounds, but none of them holds the sound as the app does when it goes to the background. If a held effect ran out silently, or a hold were lost when a sound device finishes opening, no test would notice. Please cover holding and releasing with the silent backend, with the dummy driver, and with a device that is still opening in the background. A one-shot held for longer than it lasts must still be playing on release and then finish. No test may leave the sound held for the next one.

Audio offers setPaused and paused so that all sound, music included, can be held while the app is in the background. The header promises that voices and music stay where they are during a hold, and that a device which finishes opening meanwhile starts held too. The tests here cover handles, stopping, replacement and the background hand-over, but not holding. A regression there would be easy to miss, because a held sound that is silently lost looks much like one that ended normally.

The most useful thing to pin down is the position of a one-shot effect. A looping voice proves little, since it reports that it is playing after any amount of time whether or not it was held. A one-shot has an end. If I hold it for longer than it lasts and then release it, isPlaying must still be true straight after the release, because none of the waiting time should have been consumed. After that it has to finish by itself, which shows that the release really let it go on.

To hold a sound for longer than it lasts, the test needs its length. A fixed sleep would be a guess about the asset and would stop meaning anything if se/go were replaced by a longer recording. The backend already has decode, which returns a Pcm, and Pcm::seconds gives the duration. As an example, 44100 interleaved samples in two channels at 44100 Hz are 0.5 seconds, so lengthMs is 500. The test then holds for 800 ms and allows up to 2500 ms for the clip to finish after the release. If setPaused did nothing, the 500 ms effect would be over before the hold ended, and the isPlaying check would fail.

I deliberately do not assert what isPlaying returns during the hold. The interface says that voices are held where they are, but it does not spell out how a held voice reads in the meantime. The state right after the release follows directly from the promise, and it is also the stronger evidence. For the same reason I use se/go and not the button sound, which is probably very short: the dummy driver consumes audio in real time, and a very short clip would leave less margin around the two setPaused calls.

Stopping during a hold deserves a check in the same test. I start a second, looping voice of the same clip, stop it while everything is held, and expect it to be finished after the release. A release that revived stopped channels would be an unpleasant bug, and a looping voice exposes it well, because it could not have ended by itself.

The hand-over from the stand-in to the real device needs its own case. The existing tests in that area show that music requested while the device opens keeps its handle, and that music stopped meanwhile stays stopped. The new case requests music, puts the hold on, and then calls waitForDevice. Afterwards paused must still be true, and once the hold is lifted the music must be playing under the handle given out earlier. This test cannot tell from a looping track whether the device was silent at every moment, so its name speaks only of the hold outlasting the hand-over.

The silent backend needs just a few lines at the end of the headless test. AudioBackend::setPaused has an empty default body, so there may be nothing to hold, but Audio::paused should still answer truthfully. Setting the hold and lifting it again covers both answers without any sound device.

The hold is probably process-wide state, as the other static parts of Audio are, so the fixture has to clean it up. TearDown currently shuts the audio down, restores the assets and clears the log errors. I do not want to rely on shutdown clearing the hold, because its description says nothing about that. Calling setPaused(false) first makes the order explicit and also covers a test that leaves early through a failed ASSERT. The comment above the fixture lists what it restores, so it has to mention this too.

The mixer test already contains a loop that waits for a one-shot to end: at most 200 sleeps of 10 ms, followed by a check that the voice is no longer playing. The new test needs the same wait with a different limit, so I move it into a small helper, finishesWithin, which takes the limit in milliseconds. With 2000 it still makes at most 200 sleeps of 10 ms and then returns whether the voice has finished, so the existing check is exactly as strict as before.

A scripted backend installed through setBackend would be an alternative, and it would run faster. It would only show that a call is forwarded, though, while the promise that matters is that the mixer keeps the position. The price of the dummy driver is real waiting time, roughly twice the length of se/go plus the 300 ms margin. That is acceptable for one test.

@@ -22,10 +22,12 @@
     Audio::clearClips();
 }
 
-// Restores the shipped asset folder and the silent backend after each test.
+// Lifts any hold on the sound and restores the shipped asset folder and the silent
+// backend after each test.
 class AudioTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        Audio::setPaused(false);
         Audio::shutdown();
         useAssets(GLOMER_SOURCE_DIR "/assets");
         Log::clearErrors();
@@ -44,6 +46,15 @@
     Audio::Options o;
     o.headless = true;
     return o;
+}
+
+// Waits for a voice to finish by itself, about `limitMs` at most; false when it is
+// still playing then.
+bool finishesWithin(const Voice& voice, int limitMs) {
+    for (int ms = 0; ms < limitMs && Audio::backend().isPlaying(voice); ms += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !Audio::backend().isPlaying(voice);
 }
 
 Audio::Options onDriver(const char* driver) {
@@ -95,6 +106,11 @@
     EXPECT_TRUE(v.valid());
     EXPECT_FALSE(Audio::backend().isPlaying(v));
     EXPECT_FALSE(Audio::backend().decode(*go).has_value());
+    // A hold is remembered even when there is nothing to hold.
+    Audio::setPaused(true);
+    EXPECT_TRUE(Audio::paused());
+    Audio::setPaused(false);
+    EXPECT_FALSE(Audio::paused());
 }
 
 TEST_F(AudioTest, AMissingDeviceFallsBackToSilence) {
@@ -132,6 +148,22 @@
     EXPECT_FALSE(Audio::backend().isPlaying(music));
 }
 
+TEST_F(AudioTest, AHoldPutOnWhileTheDeviceOpensOutlastsTheHandOver) {
+    Audio::Options o = onDriver("dummy");
+    o.inBackground = true;
+    Audio::init(o);
+    const ClipPtr bgm = Audio::clip("sounds/bgm0");
+    ASSERT_TRUE(bgm);
+    const Voice music = Audio::backend().playMusic(*bgm, true, 1.0f);
+    Audio::setPaused(true);
+    Audio::waitForDevice();
+    ASSERT_TRUE(Audio::backend().audible()) << Audio::backend().name();
+    EXPECT_TRUE(Audio::paused());
+    Audio::setPaused(false);
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_TRUE(Audio::backend().isPlaying(music));
+}
+
 TEST_F(AudioTest, NoDeviceOpenedInTheBackgroundFallsBackToSilence) {
     Audio::Options o = onDriver("no-such-driver");
     o.inBackground = true;
@@ -165,10 +197,7 @@
     // A one-shot finishes by itself.
     const Voice once = mixer.play(*tick, false, 1.0f);
     ASSERT_TRUE(once.valid());
-    for (int i = 0; i < 200 && mixer.isPlaying(once); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(mixer.isPlaying(once));
+    EXPECT_TRUE(finishesWithin(once, 2000));
 
     const Voice music = mixer.playMusic(*Audio::clip("sounds/bgm0"), true, 1.0f);
     EXPECT_TRUE(music.isMusic());
@@ -178,6 +207,31 @@
     mixer.stopAll();
     EXPECT_FALSE(mixer.isPlaying(music2));
     EXPECT_FALSE(mixer.isPlaying(next));
+}
+
+// A one-shot held for longer than it lasts has lost nothing: it plays on, then finishes.
+TEST_F(AudioTest, AHeldVoiceGoesOnWhereItWasWhenTheHoldEnds) {
+    Audio::init(onDriver("dummy"));
+    ASSERT_TRUE(Audio::backend().audible()) << Audio::backend().name();
+    AudioBackend& mixer = Audio::backend();
+    const ClipPtr go = Audio::clip("se/go");
+    ASSERT_TRUE(go);
+    const auto pcm = mixer.decode(*go);
+    ASSERT_TRUE(pcm.has_value());
+    const int lengthMs = int(pcm->seconds() * 1000);
+    ASSERT_GT(lengthMs, 0);
+
+    const Voice once = mixer.play(*go, false, 1.0f);
+    const Voice loop = mixer.play(*go, true, 1.0f);
+    ASSERT_TRUE(once.valid() && loop.valid());
+    Audio::setPaused(true);
+    EXPECT_TRUE(Audio::paused());
+    mixer.stop(loop);  // stopped during the hold: it must not come back
+    std::this_thread::sleep_for(std::chrono::milliseconds(lengthMs + 300));
+    Audio::setPaused(false);
+    EXPECT_TRUE(mixer.isPlaying(once));
+    EXPECT_FALSE(mixer.isPlaying(loop));
+    EXPECT_TRUE(finishesWithin(once, lengthMs + 2000));
 }
 
 TEST_F(AudioTest, ACorruptFileDecodesToNothingWithAnError) {
